The last stage of a DIF export always reports success, even when writing the output fails, the temporary stream cannot be rewound, or reading it back breaks off partway. The host then takes a truncated file for a good one. The export should report the first such failure and write nothing more after it, not even the closing EOD entry. Successful exports must stay as they are.

export_finish builds the whole DIF file, yet its only result is CVT_OK. The result of SetPos on w.temp is dropped. put_byte does return the WriteByte status for the output, but put_text returns void, so that status never gets back to export_finish. In the loop, any nonzero status from ReadByte counts as the end of the table: tempEnded becomes 1, the loop breaks, and the EOD entry follows as if every row had been copied. cvt.h defines CVT_END_OF_STREAM as what every read service returns at the end of a stream, so a real read failure can be told apart from the normal end.

I want the first failure kept in one place, and ExportWork is the natural one, since every helper that writes already receives it. Making put_text, put_decimal, put_owed_bot and put_cell all return statuses would spread checks over every call for the same result. With a lastStatus field, put_byte can skip the output write once a failure is pending, and the void helpers can stay as they are. The loop runs only while lastStatus is CVT_OK, so a dead output does not cause the rest of the temporary stream to be read. The field is a u16 placed right after lastTwo, where alignment leaves two bytes before maxColumns, so the structure does not grow and the size assertion still holds.

Suppose WriteByte returns CVT_ERR_GENERAL for the first byte of TABLE. Today put_text carries on with the remaining bytes, the table is processed, and the function returns CVT_OK. With the new lines no further WriteByte call is made and the result is 0x8200. Now suppose ReadByte on the temporary stream returns 0x8200 after the first of three rows. Today the header announces 3 tuples, one row follows, EOD closes the file, and the result is CVT_OK. Afterwards EOD is not written and the result is 0x8200.

The separator reads need some care. A final row may have no separator byte after its marker, in which case that read returns CVT_END_OF_STREAM. That is harmless today and has to remain so, which is why only other statuses are recorded. The SetPos assignment gives lastStatus its starting value, so the finish does not depend on what the field held before. While kCollecting is set, put_byte still returns its status directly and leaves lastStatus alone, so token collection behaves as before. CloseTemp and FreeMem must run on failure too, and the status has to be copied out first because it lives in the block that FreeMem releases.

I leave the CloseTemp status out of the result, since by then the output is already written and only a temporary stream is being discarded. A test should make SetPos, an output write and a temporary read fail in turn, and check the returned status, that no output write follows the failure, and that the temporary stream and work area are still released. It should also check that a normal table, including one whose last row marker ends the stream, still returns CVT_OK with the same bytes.

@@ -234,6 +234,7 @@
     uint8_t cellLength;
     uint8_t cell[253];
     uint8_t lastTwo[2]; // the older byte first
+    CvtStatus lastStatus; // the first failure while the file is written
     int32_t maxColumns;
     int32_t rows;
     int32_t columns;
@@ -256,7 +257,9 @@
         w.lastTwo[1] = b;
         return g_out.svc.WriteByte(w.temp, b);
     }
-    return g_out.svc.WriteByte(g_out.record->output, b);
+    // Once a failure is pending nothing more goes to the output.
+    if (w.lastStatus == CVT_OK) w.lastStatus = g_out.svc.WriteByte(g_out.record->output, b);
+    return w.lastStatus;
 }
 
 void put_text(ExportWork& w, const char* s) {
@@ -358,10 +361,19 @@
     put_text(w, number ? "\r\nV\r\n" : "\"\r\n");
 }
 
+// The next byte of the temporary stream. False at its end and when the read
+// fails; only a failure is kept in lastStatus.
+bool read_temp(ExportWork& w, uint8_t* b) {
+    CvtStatus st = g_out.svc.ReadByte(w.temp, b);
+    if (st == CVT_OK) return true;
+    if (st != CVT_END_OF_STREAM) w.lastStatus = st;
+    return false;
+}
+
 CvtStatus export_finish(CvtRecord* record) {
     ExportWork& w = out_work();
     w.mode &= uint8_t(~kCollecting);
-    g_out.svc.SetPos(w.temp, 0, 1);
+    w.lastStatus = g_out.svc.SetPos(w.temp, 0, 1);
 
     put_text(w, "TABLE\r\n0,1\r\n\"QL Data\"\r\nVECTORS\r\n0,");
     put_decimal(w, w.maxColumns);
@@ -371,19 +383,19 @@
 
     w.columns = 0;
     w.cellLength = 0;
-    for (;;) {
+    while (w.lastStatus == CVT_OK) {
         uint8_t b = 0, separator = 0;
-        if (g_out.svc.ReadByte(w.temp, &b) != CVT_OK) {
+        if (!read_temp(w, &b)) {
             w.tempEnded = 1;
             break;
         }
         if (b == kEndOfCell) {
             w.columns += 1;
-            g_out.svc.ReadByte(w.temp, &separator);
+            read_temp(w, &separator); // may be missing at the end of the stream
             put_cell(w);
             w.cellLength = 0;
         } else if (b == kEndOfRow) {
-            g_out.svc.ReadByte(w.temp, &separator);
+            read_temp(w, &separator);
             for (; w.columns < w.maxColumns; ++w.columns) {
                 put_owed_bot(w);
                 put_text(w, "0,0\r\nNA\r\n");
@@ -396,9 +408,11 @@
     }
     put_text(w, "-1,0\r\nEOD\r\n");
 
+    // The status lives in the work area, which goes now.
+    CvtStatus st = w.lastStatus;
     g_out.svc.CloseTemp(&w.temp);
     g_out.svc.FreeMem(&record->exportWork);
-    return CVT_OK;
+    return st;
 }
 
 } // namespace
